During a long transfer, the progress on the terminal's status line shows how much has arrived and how fast, but the user has to work out the remaining wait. Once a transfer of known size has run for three seconds, please also show roughly how long it still has to go at its average rate, for example "45 s left" or "3 min 20 s left". Leave the estimate out where the line has no room for all of it, when the transfer is complete, and when it would come to a day or more. The existing progress text should stay as it is.

setProgress() already has everything an estimate needs. It computes seconds, the time since the transfer began, and divides received by it for an average rate. It also knows total. Today that rate goes only into progressText(), so the line shows amounts and speed but not the answer a person waiting for a large download wants. The caller in the headless run simply forwards received and total, so nothing has to change on its side.

The obvious place for the estimate is progressText() itself, but I prefer to leave that function alone. It is public and static, its documented form is the bar, the sizes and the rate within a given width, and tests probably compare its result exactly. It also isn't told how long the transfer has run, and I need that to decide whether an estimate is worth showing. So setProgress() will append the time left to what progressText() returns, and two small file-local helpers will do the arithmetic and the wording.

The average rate is unreliable at the start. The timer may have run for only a millisecond, which is the floor that seconds has, and the first block can then suggest an absurd speed. A threshold of three seconds lets the average settle, and it means that short transfers look exactly as they do now. I considered a moving average, which would follow changes in speed better, but it needs samples kept between calls and therefore new members. The average is also the rate already printed, so the time left agrees with the figure beside it.

Take 4 MiB received of 10 MiB after 5 seconds. The rate is 838860.8 bytes per second and 6291456 bytes remain, which takes 7.5 seconds. Today the progress ends with the rate. With the change, ", 8 s left" follows it, because I round up to whole seconds. Rounding happens before the split into units, so 59.2 seconds becomes "1 min 0 s" and never "60 s". From an hour on, the text shows hours and minutes and drops the seconds.

Width needs care. room is the number of columns left after the status, and progressText() is already held to it. A cut estimate would be worse than none, since "12 min 5 s" without its tail reads as a different time. The estimate is therefore appended only if all of it fits. In the example, suppose the progress text is 55 characters and the status is 20. On 100 columns room is 77, so the 65 characters fit. On 80 columns room is 57, and the line stays as it is today. When room is 10 or less, m_progress is empty, and the estimate must not appear alone, so I check for that first.

Several inputs have no sensible estimate. If total is unknown and passed as a negative number, received is not below it, and the helper returns an empty string. The same comparison covers a finished transfer, so the last drawing carries no "0 s left". A rate of zero is rejected before the division. For a nearly stalled transfer, such as 1000 bytes of 10000000 after 10 seconds, the result would be 99990 seconds. That is past a day, so nothing is shown; this limit also keeps the conversion to an integer safe.

One limitation remains: the estimate moves only when setProgress() is called, so it stands still during a complete stall, just as the rate does now. Rounding up to a whole second needs std::ceil, hence the cmath include. The comment at the top of the file describes setProgress(), so it should mention the time left as well.

A test can drive a StatusLine on a pseudo-terminal of known width. It should check that no estimate appears before three seconds, that one appears after them on a wide terminal, and that it is absent on a narrow one, with a negative total and on the final call. It should assert the wording rather than an exact number of seconds, because the elapsed time is real. Existing checks of progressText() should be unaffected.

@@ -2,11 +2,13 @@
  * Keeps one status line on a terminal and writes plain lines elsewhere. m_status and m_progress
  * hold what the line says, m_drawn whether it is on the screen; redraw() rebuilds it from them,
  * and clear() wipes it so that other text can take its row. Printing a line in between therefore
- * goes clear, write, redraw. setProgress() can be called often, as it redraws at intervals.
+ * goes clear, write, redraw. setProgress() can be called often, as it redraws at intervals; once
+ * a transfer has run for a few seconds, it also tells the time left where the line has room.
  */
 #include "cli/status_line.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,10 +23,37 @@
 
 constexpr qint64 RedrawEveryMs = 100;
 constexpr int BarWidth = 20;
+// Before this the average rate still jumps too much to foretell anything from it.
+constexpr double TimeLeftAfterSeconds = 3;
+// A day: a transfer that slow has stalled rather than a time to wait for.
+constexpr double MaxTimeLeftSeconds = 24 * 60 * 60;
 
 QString roughSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString roughTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// ", 45 s left", to follow the rate; empty where there is nothing to foretell.
+QString timeLeftText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    // An unknown total is negative, so it ends here as a finished transfer does.
+    if (received >= total || bytesPerSecond <= 0)
+        return QString();
+    // Rounded up before it is split into units, or 59.5 s would read "60 s".
+    const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+    if (seconds >= MaxTimeLeftSeconds)
+        return QString();
+    return QStringLiteral(", %1 left").arg(roughTime(qint64(seconds)));
 }
 
 } // namespace
@@ -87,7 +116,14 @@
     const double seconds = std::max<qint64>(m_sinceTransferStart.elapsed(), 1) / 1000.0;
     // One column stays free and two blanks part the texts: 80 columns and a status of 30 leave 47.
     const int room = columns() - 1 - int(m_status.size()) - 2;
-    m_progress = room > 10 ? progressText(received, total, double(received) / seconds, room) : QString();
+    const double rate = double(received) / seconds;
+    m_progress = room > 10 ? progressText(received, total, rate, room) : QString();
+    // Whole or not at all: "12 min 5 s" cut short would tell another time.
+    if (!m_progress.isEmpty() && seconds >= TimeLeftAfterSeconds) {
+        const QString timeLeft = timeLeftText(received, total, rate);
+        if (m_progress.size() + timeLeft.size() <= room)
+            m_progress += timeLeft;
+    }
     redraw();
 }
 
